When a network printer of the end-to-end tests goes wrong, the test output does not say why. A failed start gives one fixed text whichever call failed. A connection that never comes, a broken read, a hold cut short, a lost horn line and a paced reading stopped before its end all pass silently, so a failing test looks like a fault in the program. We want the start-up exception to name the failed step and the system's reason, and the other cases to be told on standard error. Test results must not change because of it.

The network printers run in threads of their own, and a test sees only their results: the bytes taken, or a horn that sounds. When the printer itself ends early, that result is merely short or missing, and the test blames the program. The reasons are known at the moment they happen, but the present code throws them away.

The start is the first case. `listen_on_loopback` joins four checks in one condition, for `socket`, `bind`, `listen` and `getsockname`, and throws a `std::runtime_error` with the text "cannot listen on 127.0.0.1" for any of them. If `bind` fails with `EADDRINUSE`, the reader learns neither the call nor the reason. I want each call checked separately, so that the same failure reads "cannot listen on 127.0.0.1: bind: Address already in use" on Linux.

For that exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's text for the error code to my message by itself. The message begins with the same words as today. The order of the calls also stays, and the first failure still stops the rest, because `require_listening` throws before the next call is made.

Waiting for a connection is the second case. `accept_one` returns -1 when `poll` gives anything but 1, and it also passes on a -1 from `accept4`. Three different events therefore look the same: nobody came within `ACCEPT_TIMEOUT_MS`, the `poll` failed, or the accept failed. The first points at the program under test or at its LPT1 setting, while the other two point at the machine or the harness. I keep -1 for all three, since `serve` only needs to know that there is nobody to serve, and I tell them apart in the output.

The output could take the form of a gtest failure, since `ADD_FAILURE` is probably at hand in a test support file like this. I decide against it. A sender that closes early or a printer that is stopped halfway can be exactly what a test arranges, and a failure recorded from the printer's thread would change the result of that test. The printer should state what happened and leave the judgement to the test. A line on standard error does that.

Several threads may write such lines, so `report` builds the whole line first and hands it to a single `std::fputs`. Each stdio call holds the stream's lock, so lines that come from two printers stay whole. Every line starts with "test printer: ", which makes it easy to find in a long log. I avoid saying "network printer" there, because `read_at_pace` is also driven by a lab test over a pipe.

The value of `errno` needs some care. Building a `std::string` may allocate memory, and the order in which function arguments are evaluated is not fixed. `report_error` therefore takes its text as a `std::string_view`, so passing a literal next to `errno` allocates nothing before the value is read. Where the text has to be composed first, in `TcpPrinter::serve`, I save `errno` in a local variable right after the read.

In `TcpPrinter::serve` the loop leaves on any `got <= 0`, without a word. Take a printer that is to take 300 bytes from a sender that sends 100 and closes. Today the read returns 0, the loop breaks, and all that remains is a `taken_` of 100 bytes. With the new lines the output also has "test printer: the sender closed the connection after 100 of 300 bytes". If the read fails with `ECONNRESET` at the same point, the line says instead that reading the connection failed after 100 of 300 bytes, and adds the system's reason. The bytes kept are the same in both cases.

The hold in the same function has a quieter weakness. Its `poll` has no time-out and is meant to last until the write end is closed, but its result is ignored. If a signal interrupts it, the call returns -1 and the connection is closed at once, so a printer that should be stuck behaves like one that went away. I only report this and do not retry, since a retry would change behaviour and the purpose here is to make the event known.

The paced reader has the most confusing gap, in the horn. `Horn::sound` returns false when its status line could not be written, and `read_at_pace` drops that result. The test hears the bell only through that line, so a lost line makes it wait for its whole time-out and then conclude that no bell was printed. I keep the result and report the bell's time since the first byte. For a bell at 4.5 s the text says "printed 4.500000 s after the first byte". I give no system reason here, because the horn promises only true or false, and `errno` may be stale by then.

Next, a read error other than `EAGAIN` and `EINTR` counts as the writer having closed. That rule is sensible, because the bytes in the input memory still have to be printed, and I leave it as it is. I only report the error before `closed` is set, with the reason, and the wording says that it is taken as a close. An ordinary end of input, where `got` is 0, stays silent because it is the normal way for a job to end.

The loop itself can end in two ways: the writer has closed and everything is printed, or `ending` is set. A caller cannot tell which one it was. After the loop I test `closed && pace.idle()` again, and if it does not hold, the reading was stopped. The line then gives the number of bytes printed, whether more were still in the input memory, and whether the writer had not yet been seen to close. A printer stopped with 1200 bytes printed and the connection open but nothing waiting gives "stopped after printing 1200 bytes, before the writer closed". This can also appear in an ordinary teardown when the printer is destroyed just after the program exits, and that is one more reason for a plain line and not a failure.

Nothing a caller relies on changes: the return values, the kept bytes and the pacing all follow the same conditions as before. The horn's time of day is computed from the same expression. The extra work is done only in the rare branches, apart from one comparison after each bell, so it should not disturb the timing that the accuracy tests measure.

A test of these lines should capture standard error around a `TcpPrinter` whose sender closes early, and pin down the counts in the line as well as the unchanged result of `bytes()`. For the paced reader, a pipe that is written and then closed should give no line at all, while setting `ending` with the pipe still open should give the line about stopping. A horn descriptor of -1 would be a poor way to test the lost horn line, because it stands for no status file, and whether `sound` then returns false still has to be checked. A descriptor opened only for reading is a safer choice.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,30 @@
 
 // How long the network printer waits for the program to connect.
 constexpr int ACCEPT_TIMEOUT_MS = 60'000;
+
+// Tells the reader of the test's output what became of a printer, in one line on standard error.
+// It is no test failure: whether an early end is wrong is for the test to say. The line is put
+// together first and written with one call, because the printers run in threads of their own and
+// their lines must not mix.
+void report(const std::string& what) {
+  const std::string line = "test printer: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a system call that failed, with the reason that error (a value of errno) gives.
+// The text is a view, so that passing a literal beside errno allocates nothing that could change it.
+void report_error(std::string_view what, int error) {
+  report(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Throws unless a step of listening succeeded; the exception names the call and gives the reason.
+// To be called before anything else can change the step's errno.
+void require_listening(bool succeeded, const char* call) {
+  if (succeeded) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot listen on 127.0.0.1: ") + call);
+}
 
 // Listens on 127.0.0.1 on a free port; sets the listening socket and the
 // LPT1 value "tcp://127.0.0.1:PORT".
@@ -37,11 +64,11 @@
   socklen_t length = sizeof address;
   // The socket is already listening when this returns, so a client may connect before the serving
   // thread reaches accept_one(); the connection waits in the backlog of one.
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot listen on 127.0.0.1");
-  }
+  require_listening(listener >= 0, "socket");
+  require_listening(bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
+  require_listening(listen(listener, 1) == 0, "listen");
+  require_listening(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+                    "getsockname");
   lpt1 = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
@@ -50,8 +77,19 @@
   pollfd waiting{listener, POLLIN, 0};
   // A result of 1 means a connection is waiting; both a time-out (0) and a failed poll (-1) end as
   // -1, which serve() takes as nobody to serve.
-  if (poll(&waiting, 1, ACCEPT_TIMEOUT_MS) != 1) return -1;
-  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // The report tells them apart: a time-out points at the program under test, an error at the machine.
+  const int result = poll(&waiting, 1, ACCEPT_TIMEOUT_MS);
+  if (result < 0) {
+    report_error("waiting for a connection failed", errno);
+    return -1;
+  }
+  if (result == 0) {
+    report("nobody connected within " + std::to_string(ACCEPT_TIMEOUT_MS / 1000) + " s");
+    return -1;
+  }
+  const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (connection < 0) report_error("accepting the connection failed", errno);
+  return connection;
 }
 
 }  // namespace
@@ -116,13 +154,27 @@
     // first read asks for 256 and, if that is filled, the next for 44. A sender that closes early
     // leaves taken_ shorter.
     const ssize_t got = read(connection, buffer, std::min(sizeof buffer, take_bytes - taken_.size()));
-    if (got <= 0) break;
+    if (got <= 0) {
+      // Saved before the text is put together, which may change errno.
+      const int error = errno;
+      const std::string progress =
+          "after " + std::to_string(taken_.size()) + " of " + std::to_string(take_bytes) + " bytes";
+      if (got == 0) {
+        report("the sender closed the connection " + progress);
+      } else {
+        report_error("reading the connection failed " + progress, error);
+      }
+      break;
+    }
     taken_.append(buffer, static_cast<std::size_t>(got));
   }
   pollfd released{release_[0], POLLIN, 0};
   // No time-out: the thread sleeps here until bytes() closes the write end, which poll reports as
-  // a hang-up although only POLLIN was asked for.
-  if (then == Then::HOLD) poll(&released, 1, -1);
+  // a hang-up although only POLLIN was asked for. A failed poll ends the hold too early, and the
+  // stuck printer then looks like one that went away.
+  if (then == Then::HOLD && poll(&released, 1, -1) < 0) {
+    report_error("the hold of the connection ended early", errno);
+  }
   close(connection);
 }
 
@@ -176,9 +228,17 @@
       // delay: a bell printed at 2.00 s and noticed at 2.03 s is reported 0.03 s before the
       // present.
       const auto ago = std::chrono::duration<double>(now() - printed);
-      horn.sound(std::chrono::system_clock::now() -
-                     std::chrono::duration_cast<std::chrono::system_clock::duration>(ago),
-                 printed - first_byte.value_or(0));
+      const double after_first_byte = printed - first_byte.value_or(0);
+      const bool written =
+          horn.sound(std::chrono::system_clock::now() -
+                         std::chrono::duration_cast<std::chrono::system_clock::duration>(ago),
+                     after_first_byte);
+      // The test hears the bell only through the horn's line; without it the test waits in vain for
+      // a bell that was printed.
+      if (!written) {
+        report("no horn line could be written for the bell printed " +
+               std::to_string(after_first_byte) + " s after the first byte");
+      }
     }
     const std::uint64_t room = closed ? 0 : pace.room(now());
     double wait = 0.1;
@@ -201,12 +261,20 @@
     // End of input and any error other than the two retried above both count as the writer having
     // closed.
     if (got <= 0) {
+      if (got < 0) report_error("reading failed, which is taken as the writer's close", errno);
       closed = true;
       continue;
     }
     if (!first_byte) first_byte = now();
     pace.take(std::string_view(chunk, static_cast<std::size_t>(got)), now());
   }
+  // Anything but a closed writer with all its bytes printed means that ending stopped the loop.
+  if (!(closed && pace.idle())) {
+    std::string state = "stopped after printing " + std::to_string(pace.printed()) + " bytes";
+    if (!pace.idle()) state += ", with more in the input memory";
+    if (!closed) state += ", before the writer closed";
+    report(state);
+  }
 }
 
 }  // namespace e2e
